The remix fuzz target says that each picture file fills the screen exactly through the intro's own loader, but for picture 1 it does not hold the remix to that. A `data.001` that decodes to fewer than 64,000 pixels passes. So does any of the three files whose surplus pixels all have the value 0xAB. A short picture 2 or 3 does stop the run, but it is reported as a layer fault. The target should fail on a picture file that is too short or too long, whatever its pixel values, and say which it is.

The comment above the harness makes two promises: each picture file fills the screen exactly through the intro's loader, and pictures 2 and 3 stay within layers 0 to 15. The code below it fills `VideoMemory` with 0xAB, loads the file and makes two checks. Bytes from 64000 up must still be 0xAB, and for `n > 1` no visible byte may be above 15. Nothing asks whether the first 64,000 bytes were written at all, so the first promise is only half kept.

For pictures 2 and 3 the layer check covers the gap by accident. An unwritten byte still holds 0xAB, which is 171 and therefore above 15, so a short file stops the run. The message then says that the file has a pixel outside layers 0 to 15, which sends the reader to the posterising code when the real fault is the length. For picture 1 the layer check does not run, so a short file goes through silently.

Take a `data.001` that decodes to 63,999 pixels. Under the present lines, byte 63999 keeps 0xAB, the loop from 64000 finds only 0xAB, the layer loop is skipped because `n` is 1, and the input passes. Now take one that decodes to 64,001 pixels, the last of them index 171. The loader writes 0xAB over 0xAB at byte 64000, the comparison sees no difference, and that input passes too. The second hole is open to pictures 2 and 3 as well, because their layer check stops at 64000.

Adding a visible-area check for 0xAB would not do. Picture 1 is quantised to 256 colours, so 171 is a perfectly good pixel in it, and the target would abort on correct output. No other fill value is safer, since any byte can be a palette index that the picture uses. Counting pixels by decoding the RLE inside the target would avoid that, but it would put a second decoder next to the one whose behaviour matters here, and the two could disagree.

Loading each file twice, over two different fills, settles it without knowing anything about the format. A byte that the loader leaves alone shows the first fill after the first load and the second fill after the second. A byte that it writes shows the same pixel both times, so it cannot match both fills. I keep 0xAB and take 0x54, its bitwise complement, as the other value. Any two different values would work, but these two are easy to recognise in a memory dump.

With that test, both examples fail. In the 63,999-pixel file, byte 63999 is 0xAB after one load and 0x54 after the other, so it counts as untouched inside the visible area, and the message is that the file holds fewer than 64,000 pixels. In the 64,001-pixel file, byte 64000 is 0xAB after both loads. That does not match the second fill, so the byte counts as written, and the existing message about more than 64,000 pixels appears. A correct picture whose pixels happen to be 171 or 84 still passes, because each such pixel matches at most one of the two fills.

The load itself goes into a small helper that fills the memory, calls `LoadPicture` through the harness, keeps the failure for a nonzero loader code and returns a copy of display memory. The copy is needed because the second load overwrites the first result. The length check runs before the layer check, so a short picture 2 or 3 is now named as short. The layer check then reads the first copy, in which every visible byte is known to be a real pixel. I use `kVisibleBytes` from `platform/vga.h` in place of the bare 64000 in these loops.

"Nonzero" is loose wording for the loader code, in fact: `Call` returns -1 when the body ends normally, so the comparison with -1 has to stay exactly as it is. Calling the loader again within one binding is nothing new, since the loop already makes three calls between `Bind` and `Unbind`. Loading the same name twice should be just as harmless, because the loader probably opens and closes the file on each call. The price is six loads per input instead of three, plus two copies of 64 KB per picture, which is probably small beside the remix itself.

To pin this down, one would hand the check hand-made RLE files: one of exactly 64,000 pixels that uses both 171 and 84, which must pass, one that is a pixel short, and one that is a pixel over with 171 as the extra value. The short and long ones should each give their own message. Inputs that produce correct files should behave as before, since `remix.h` promises pictures of 64,000 pixels. A new abort here would therefore point to a real fault in the remix or the loader.

@@ -22,6 +22,30 @@
     return f;
   }();
   return files;
+}
+
+// What display memory is filled with before each of a file's two loads. A byte that the loader
+// leaves alone holds the one and then the other; a byte that it writes holds the same pixel both
+// times, so it cannot match both, whatever the pixel is.
+constexpr uint8_t kFirstFill = 0xAB;
+constexpr uint8_t kSecondFill = 0x54;
+
+// Display memory as the intro's own loader leaves it when every byte of it held fill before.
+std::vector<uint8_t> LoadOver(platform::Harness& run, const std::string& name, uint8_t fill) {
+  std::memset(VideoMemory, fill, kVideoMemorySize);
+  const int code = run.Call([&name] { LoadPicture(name.c_str()); });
+  if (code != -1) fuzz::Fail(name + " stopped the loader with code " + std::to_string(code));
+  return std::vector<uint8_t>(VideoMemory, VideoMemory + kVideoMemorySize);
+}
+
+// Fails unless the loader wrote every visible byte and none after them; first and second are
+// display memory after the loads over kFirstFill and kSecondFill.
+void CheckExactFill(const std::string& name, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  for (std::size_t i = 0; i < kVideoMemorySize; ++i) {
+    const bool untouched = first[i] == kFirstFill && second[i] == kSecondFill;
+    if (i < kVisibleBytes && untouched) fuzz::Fail(name + " holds fewer than 64,000 pixels");
+    if (i >= kVisibleBytes && !untouched) fuzz::Fail(name + " holds more than 64,000 pixels");
+  }
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
   if (top != 63) fuzz::Fail("the palette's highest level is " + std::to_string(top) + ", not 63");
 
   // Each picture file fills the screen exactly through the intro's own loader, and pictures 2
-  // and 3 use layers 0 to 15 alone.
+  // and 3 use layers 0 to 15 alone. Picture 1 may use any of the 256 values, so no one fill of
+  // display memory tells its pixels from bytes never written: each file is loaded over two.
   platform::Harness run;
   for (int n = 1; n <= 3; ++n) {
     const std::vector<uint8_t>& file = result->files[static_cast<std::size_t>(n)];
@@ -71,15 +96,13 @@
   run.ReadDataFrom(folder.fd());
   run.Bind();
   for (int n = 1; n <= 3; ++n) {
-    std::memset(VideoMemory, 0xAB, kVideoMemorySize);
     const std::string name = "data.00" + std::to_string(n);
-    const int code = run.Call([&name] { LoadPicture(name.c_str()); });
-    if (code != -1) fuzz::Fail(name + " stopped the loader with code " + std::to_string(code));
-    for (std::size_t i = 64000; i < kVideoMemorySize; ++i) {
-      if (VideoMemory[i] != 0xAB) fuzz::Fail(name + " holds more than 64,000 pixels");
-    }
-    for (std::size_t i = 0; n > 1 && i < 64000; ++i) {
-      if (VideoMemory[i] > 15) fuzz::Fail(name + " has a pixel outside layers 0 to 15");
+    const std::vector<uint8_t> first = LoadOver(run, name, kFirstFill);
+    const std::vector<uint8_t> second = LoadOver(run, name, kSecondFill);
+    // Before the layers, so that a short file is not taken for one with a wrong layer.
+    CheckExactFill(name, first, second);
+    for (std::size_t i = 0; n > 1 && i < kVisibleBytes; ++i) {
+      if (first[i] > 15) fuzz::Fail(name + " has a pixel outside layers 0 to 15");
     }
   }
   run.Unbind();
